A measurement in the probe repeats its transfer five times, but the printed type and ok/bad verdict come from the fifth repetition alone. A chunk that arrives damaged earlier is therefore still reported as ok. The verdict and the types should cover the chunks of all five repetitions, and a bad result should say how many chunks failed out of how many. The usage comment should describe the printed line correctly.

The fault is in how `run` combines its rounds. It calls `runOnce` five times and pushes each `ms` into `times`, so the timings really do cover all the rounds. The type and the verdict do not: `last` is assigned afresh on each pass, so only the text from the fifth round reaches `report`. Inside `runOnce` the flag `ok` is handled correctly, because it starts as true and can only turn false. Its `type`, however, has the same weakness as `last`, since each answer overwrites the previous one and only the answer handled last is named.

Take `scheme` with a `size` of 1048576 and `inflight` 1. `total` is 10485760, so `count` is 10 and the five rounds fetch 50 chunks. Suppose one chunk in the first round has a wrong last byte and the others are right. Today the first `runOnce` returns false for `ok`, the fifth returns true, and the line ends with `type [object Uint8Array] ok`. With the new code the same run ends with `type [object Uint8Array] bad 1 of 50`. A run without damage still ends with the same type and `ok`, so a good line reads as it does now.

The smallest repair would be a flag in `run` that stays false once any round fails. I prefer a count, because this probe compares ways of carrying bytes, and one damaged chunk among 50 means something quite different from 50 out of 50. `runOnce` already visits each chunk to check it, so counting there costs nothing noticeable next to the transfer. The denominator is `times.length` multiplied by `Math.ceil(total / size)`, which follows the number of rounds actually timed and needs no second copy of the number five. Stopping at the first bad round would also be correct, but it would leave fewer timings, and then `times[2]` might not exist.

For the types I collect the `Object.prototype.toString` results in a `Set`, first per round and then across rounds. The usual case has one entry and prints as before, while a mixture shows up joined with a plus sign instead of being hidden by whichever answer came last. Sharing the set and the counter between the workers in `runOnce` is safe for the same reason that sharing `next` is: neither `bad++` nor `types.add` has an `await` in the middle. A rejected ask or fetch still rejects `Promise.all` and leaves `run` without a measurement line, and I keep that behaviour.

The visible difference is that a bad line no longer ends in the bare word `bad`, so anything matching that exact ending would have to allow for the count. The usage comment needs correcting too: it promises `ms <total>`, whereas `run` prints `median-ms` and `min-ms`. A check should damage one chunk in an early round only and expect `bad 1 of 50` for the example above, then confirm that an undamaged run still ends in `ok`.

@@ -2,7 +2,9 @@
 // how fast, against base64 text? A bare WebKitGTK window whose page asks for 10 MiB in chunks,
 // with a number of asks on their way at once, and checks every chunk it receives: its type, its
 // length and its first and last bytes. Each line it reports is printed:
-//   <kind> chunk <bytes> inflight <n> ms <total> type <what arrived> ok|bad
+//   <kind> chunk <bytes> inflight <n> median-ms <ms> min-ms <ms> type <what arrived> <verdict>
+// The verdict is "ok", or "bad <failed> of <chunks>". It and the type cover all five rounds of a
+// measurement; when chunks arrived as different types, the types are joined with "+".
 //   velmo-typed-array-probe
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -124,18 +126,24 @@
 const total = 10 * 1024 * 1024
 async function run(kind, size, inflight) {
   const times = []
-  let last = ''
+  const types = new Set()
+  let bad = 0
   for (let round = 0; round < 5; round++) {
-    const [ms, type, ok] = await runOnce(kind, size, inflight)
+    const [ms, roundTypes, roundBad] = await runOnce(kind, size, inflight)
     times.push(ms)
-    last = `type ${type} ${ok ? 'ok' : 'bad'}`
+    for (const type of roundTypes) types.add(type)
+    bad += roundBad
   }
   times.sort((a, b) => a - b)
-  report(`${kind} chunk ${size} inflight ${inflight} median-ms ${times[2].toFixed(1)} min-ms ${times[0].toFixed(1)} ${last}`)
-}
+  const chunks = times.length * Math.ceil(total / size)
+  const verdict = bad === 0 ? 'ok' : `bad ${bad} of ${chunks}`
+  report(`${kind} chunk ${size} inflight ${inflight} median-ms ${times[2].toFixed(1)} min-ms ${times[0].toFixed(1)} type ${[...types].join('+')} ${verdict}`)
+}
+// One timed transfer: its milliseconds, the types that arrived and the number of bad chunks.
 async function runOnce(kind, size, inflight) {
   const count = Math.ceil(total / size)
-  let next = 0, ok = true, type = ''
+  const types = new Set()
+  let next = 0, bad = 0
   const start = performance.now()
   const one = async () => {
     while (next < count) {
@@ -144,13 +152,13 @@
         ? new Uint8Array(await (await fetch(`probe://app/data?size=${size}&index=${index}`)).arrayBuffer())
         : await ask({ kind, size, index })
       const bytes = kind === 'base64' ? fromBase64(answer) : answer
-      type = Object.prototype.toString.call(answer)
+      types.add(Object.prototype.toString.call(answer))
       if (!(bytes instanceof Uint8Array) || bytes.byteLength !== size ||
-          bytes[0] !== byteAt(index, 0) || bytes[size - 1] !== byteAt(index, size - 1)) ok = false
+          bytes[0] !== byteAt(index, 0) || bytes[size - 1] !== byteAt(index, size - 1)) bad++
     }
   }
   await Promise.all(Array.from({ length: inflight }, one))
-  return [performance.now() - start, type, ok]
+  return [performance.now() - start, types, bad]
 }
 const within = (promise, ms) => Promise.race([promise, new Promise((_, no) => setTimeout(() => no(new Error('no answer in ' + ms + ' ms')), ms))])
 const once = async (kind) => {
